The user authentication tests try text fields that are one character too long, but not a password, algorithm, method or service name of exactly the longest accepted length. Cover those four lengths, so that a limit that becomes one character too strict is noticed.

The row "algorithm of 32 characters" expects a counted failure with no log line, because a name that long does not fit AUTH_NAME_CAP, which is 32 including the terminator. The row would pass just as well if the server stopped reading at 30 characters. Only the user name has its longest value tested, with the 64-character name that gets an ordinary failure reply. The password, algorithm, method and service names need the same counterpart.

For the password and the algorithm, the reply cannot tell the two cases apart, since both end in a counted failure. The log line can. A request whose fields were read and examined leaves an "auth fail" line, while an unreadable one leaves none. The table already carries that expectation in its log column, so two more rows are enough. A password of 256 characters, the limit given by AUTH_PASS_CAP, should log user=alice method=password. An algorithm name of 31 characters should log the full name followed by "(not accepted)". I offer it with the blob in eb, so that the name is probably the only reason for the refusal.

The method and service names fit better after the 64-character user name, on the same connection. A method of 31 characters is readable but unsupported, so it should get MSG_USERAUTH_FAILURE and leave auth_fails at 0. A service of 31 characters is readable but wrong, so the connection should end with code 7 and "unknown service". The service check has to come last, because no further request can follow a disconnect.

As an example, suppose the algorithm buffer shrinks by one byte. The 32-character name still gives a counted failure without a log line, so the present row passes. The 31-character name would then lose its log line, and the new row would fail. If the service limit shrank in the same way, 31 characters would probably be reported as a bad request with code 2 instead of 7.

@@ -256,6 +256,13 @@
          true, nullptr},
         {"algorithm of 32 characters", [&](const bytes &) { return pk_req("alice", std::string(32, 'a'), eb, nullptr); },
          true, nullptr},
+        // The longest texts that are still read: both requests are examined, so unlike the ones
+        // that are a character longer they leave a log line.
+        {"password of 256 characters", [](const bytes &) {
+             return from(req("alice", "password")).boolean(false).str(std::string(256, 'p')).b; },
+         true, "user=alice method=password"},
+        {"algorithm of 31 characters", [&](const bytes &) { return pk_req("alice", std::string(31, 'a'), eb, nullptr); },
+         true, "user=alice method=publickey alg=" "aaaaaaaaaa" "aaaaaaaaaa" "aaaaaaaaaa" "a" " (not accepted)"},
         {"hostbased", [](const bytes &) { return req("alice", "hostbased"); }, false, nullptr},
     };
     int n = 0;
@@ -394,6 +401,17 @@
     // One character less than the first row, and the request gets an ordinary failure reply
     // instead of a disconnect.
     EXPECT_EQ(u.cl.auth_none(std::string(64, 'u')), MSG_USERAUTH_FAILURE);
+    // So is a method of exactly 31 characters: unsupported, but no reason to disconnect.
+    EXPECT_EQ(u.cl.auth_send(req("alice", std::string(31, 'm')), 5000), MSG_USERAUTH_FAILURE);
+    EXPECT_EQ(u.m.c->auth_fails, 0);
+    // A service of exactly 31 characters is read too, so the connection ends because the service
+    // is unknown and not because the request is bad. This comes last: nothing can follow it.
+    const bytes service_31 =
+        msg(MSG_USERAUTH_REQUEST).str(std::string("alice")).str(std::string(31, 's')).str(std::string("none")).b;
+    EXPECT_EQ(u.cl.auth_send(service_31, 5000), 0);
+    uint32_t code = 0;
+    EXPECT_EQ(disconnect_of(u.cl, &code), "unknown service");
+    EXPECT_EQ(code, 7u);
 }
 
 TEST(AuthLockout, LockedOutAddressIsRefusedEvenWithTheRightPassword)
